The navigator offers only first, previous, next and last. To reach a record in the middle of a long table, the user has to click Next or Previous once for every row on the way, and each click is a full move of its own. Please let the user go straight to a record by its number from the context menu of the navigator's caption, with a tooltip that says so. The command should be unavailable when there is no other record to go to. A failed write should be reported as it is for the buttons, and choosing the current record should do nothing.

The navigator connects four buttons, and each one hands `move()` a pointer to a `DataControl` method that takes no argument: `moveFirst`, `movePrevious`, `moveNext` or `moveLast`. So the user can step by one row or jump to an end, and nothing here lets them name a row. The caption between the buttons is only a sunken label.

The cost grows with the table. With 200 rows and the first one current, record 120 is 119 clicks on Next away. Going through Last takes one click and then 80 on Previous. Each click is a complete move: the control raises Validate, writes pending edits and raises Reposition. The user therefore waits for every row in between, although none of them matters.

The control already has what is needed. `DataControl::moveTo(int position)` takes a 0-based row, follows the same Validate and write rules as the other moves, and returns false or throws in the same cases. What is missing is a way to ask for the number and call it. This belongs in the navigator and not in each window, because a window such as the one in `grafic.cpp` only calls `setDataControl(Data1)` and should get the command without code of its own.

I put the command in the context menu of the caption. A fifth button would take width from the row, where the caption has a minimum of 60 pixels and may sit in a tight layout. An edit field in place of the label would conflict with the caption text, which the windows choose themselves and which need not be a number. A keyboard shortcut is tempting, but two navigators in one window would make it ambiguous. A `QAction` on `caption_` with `Qt::ActionsContextMenu` needs no event handling, and a tooltip on the caption tells the user that the command exists.

`move()` accepts only a pointer to a method without arguments, so `moveTo` cannot go through it. I do not want to change its signature, because the header declares it, and I do not want a second copy of its `try` and `catch` either. The part worth sharing is running a step and showing a thrown `DbError` through `InfoMessage`. I move that into a small file-local template, `runMove`, which takes any callable and the owner window. `move()` keeps its check of `data_` and its final `updateState()`, and a button click behaves as it does now.

The number comes from a `QInputDialog` in integer mode, with the range 1 to the row count, so a number outside the table cannot be accepted. I build the dialog as an object instead of calling the static `getInt`, because only the object lets me set the button texts, and the other texts of this widget are Bulgarian. The user counts from 1 and the control counts from 0, so the conversion happens in the handler: 120 typed by the user becomes `moveTo(119)`.

The dialog opens on the current record. With 5 rows and position 2 it shows 3. When no row is current, `absolutePosition()` returns -1, and adding 1 would give 0, which is not a record. For a table with rows, that state means the control stands past the last row, for example on a grid's new-row line. The handler then proposes the last record, so 5 rows with position -1 open the dialog on 5.

Accepting the proposed number unchanged needs care. `moveTo` for the row that is already current might still leave it and write pending edits, and that would surprise a user who asked for no change. The handler therefore returns when the chosen row equals the current position. In the example with position 2, accepting 3 compares 2 with 2 and `moveTo` is not called. This fits the navigator's rule that a button whose move would not change the row is disabled.

The dialog also runs an event loop, so things can change while it is open. `data_` is a `QPointer`, and the control may be destroyed or the rows may be reread with fewer of them. After the dialog closes, the handler checks `data_` again and compares the number with the current `recordCount()`, not with the count it read before. If the user picks 5 and only 3 rows are left, nothing happens. I prefer that to silently landing on some other record.

The enabled state belongs in `updateState()`, next to the buttons, because that function already runs after every move and whenever the control reports a reposition, a reset of its rows, or an inserted or removed row. The command makes sense when there are at least two rows, or when there is one row and it is not current. So no rows gives disabled, one row at position 0 gives disabled, one row with position -1 gives enabled, and 5 rows give enabled at any position. I cannot add a member for the action without touching the header, so `updateState()` finds it by object name among the children of `caption_`. The constructor creates the action before anything can call `updateState()`, so the lookup succeeds from the first call on.

One effect on the surrounding windows is worth knowing. Until now a right click on the caption probably passed through to the parent, because a plain `QLabel` has no menu of its own. From now on the caption takes that click. If a window offers its own context menu over the whole form, that menu no longer opens over the caption, and this still has to be checked in the windows that use the navigator.

A test should find the action by its object name and check its enabled state for an empty control, a single current row and several rows. It should then trigger the action, set a value in the open `QInputDialog` from a timer and accept it: with 5 rows at position 0, the value 4 must give `absolutePosition()` 3. Accepting the proposed number should raise no `validate` signal, and rejecting the dialog should leave the position alone. The existing button tests cover `move()` after its `try` block has gone into `runMove`.

@@ -5,6 +5,10 @@
  * from the control's row count and position. updateState also runs on the control's reposition,
  * rowsReset, rowInserted and rowRemoved signals, so the buttons follow moves made elsewhere, in a
  * grid for instance.
+ *
+ * The caption's context menu holds one more command: it asks for a record number and goes to that
+ * record through DataControl::moveTo. Its errors are shown as those of the buttons are, and
+ * updateState enables it together with them.
  */
 #include "databind/datanavigator.h"
 
@@ -12,13 +16,48 @@
 #include "db/database.h"
 #include "services/dialogs.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QToolButton>
+#include <optional>
 
 namespace tav {
 
 namespace {
+// The object name by which updateState finds the caption's "go to record" action.
+const QString kGoToName = QStringLiteral("actGoTo");
+
+// Runs one move of the control. A false result (nowhere to go, Validate cancelled, error taken over
+// by the Error handler) needs nothing more; only a thrown DbError reaches the user here, as its
+// userText.
+template <typename Step>
+void runMove(Step step, QWidget* owner)
+{
+    try {
+        step();
+    } catch (const db::DbError& e) {
+        InfoMessage(e.userText(), owner);
+    }
+}
+
+// Asks for a record number from 1 to count, with `proposed` filled in; nullopt when cancelled.
+std::optional<int> askRecordNumber(int proposed, int count, QWidget* owner)
+{
+    QInputDialog dialog(owner);
+    dialog.setWindowTitle(QStringLiteral("Отиди на запис"));
+    dialog.setLabelText(QStringLiteral("Номер на запис (от 1 до %1):").arg(count));
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setIntRange(1, count);
+    dialog.setIntValue(proposed);
+    dialog.setOkButtonText(QStringLiteral("Отиди"));
+    dialog.setCancelButtonText(QStringLiteral("Отказ"));
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.intValue();
+}
+
 QToolButton* makeButton(QWidget* parent, const QString& name, const QString& text, const QString& tip)
 {
     auto* b = new QToolButton(parent);
@@ -50,6 +89,11 @@
     caption_->setContentsMargins(4, 0, 4, 0);
     caption_->setMinimumWidth(60);
     caption_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    caption_->setToolTip(QStringLiteral("Десен бутон: отиди на запис по номер"));
+    caption_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* goTo = new QAction(QStringLiteral("Отиди на запис…"), caption_);
+    goTo->setObjectName(kGoToName);
+    caption_->addAction(goTo);
     row->addWidget(first_);
     row->addWidget(previous_);
     row->addWidget(caption_, 1);
@@ -59,6 +103,22 @@
     connect(previous_, &QToolButton::clicked, this, [this] { move(&DataControl::movePrevious); });
     connect(next_, &QToolButton::clicked, this, [this] { move(&DataControl::moveNext); });
     connect(last_, &QToolButton::clicked, this, [this] { move(&DataControl::moveLast); });
+    connect(goTo, &QAction::triggered, this, [this] {
+        if (!data_ || data_->isEmpty())
+            return;
+        const int n = data_->recordCount();
+        const int pos = data_->absolutePosition();
+        // Without a current row the control stands past the last one, so the last is proposed.
+        const std::optional<int> number = askRecordNumber(pos < 0 ? n : pos + 1, n, window());
+        // The dialog runs an event loop: the control and its rows may have changed meanwhile.
+        if (!number || !data_ || *number > data_->recordCount())
+            return;
+        const int target = *number - 1;
+        if (target == data_->absolutePosition())
+            return;
+        runMove([this, target] { data_->moveTo(target); }, window());
+        updateState();
+    });
     updateState();
 }
 
@@ -89,13 +149,7 @@
 {
     if (!data_)
         return;
-    // A false result (nowhere to go, Validate cancelled, error taken over by the Error handler)
-    // needs nothing more; only a thrown DbError reaches the user here, as its userText.
-    try {
-        (data_.data()->*step)();
-    } catch (const db::DbError& e) {
-        InfoMessage(e.userText(), window());
-    }
+    runMove([this, step] { (data_.data()->*step)(); }, window());
     updateState();
 }
 
@@ -112,6 +166,8 @@
     previous_->setEnabled(pos > 0 || pastLast);
     next_->setEnabled(pos >= 0 && pos < n - 1);
     last_->setEnabled(n > 0 && pos != n - 1);
+    // Going to a record by number needs a record other than the current one.
+    caption_->findChild<QAction*>(kGoToName)->setEnabled(n > 1 || (n == 1 && pos != 0));
 }
 
 } // namespace tav
